When the worker fault test fails, its output is hard to use. A copy that differs from its source is reported by printing both file contents, and when the database part or the control file disagrees with the destination, the reader has to find the odd names among long lists. The failure text should say how much of the copy matches and name the files on which the lists disagree. What is checked stays the same.

The problem is only in what the test says when it fails. EXPECT_EQ(content, source_[name]) hands two whole file contents to gtest, which prints both strings in full, with unprintable bytes escaped. For binary files of any size this buries the one useful line, the name followed by "is not whole". Even that line does not say whether the copy was cut short or has wrong bytes in the middle, which is the first question after a failed read or write.

The two set comparisons have the opposite weakness. gtest prints at most 32 elements of a container and then an ellipsis, so with longer sets the differing name may not appear in the printed values at all. The streamed part or control text does follow, but the reader has to work the difference out of it by hand.

I want the checks to remain as strict as they are and only the text to change. For the contents I use EXPECT_TRUE(content == source_[name]), which is the same string comparison but gives gtest nothing to print except the expression. A small helper then supplies both sizes and the offset of the first differing byte. For the sets I keep EXPECT_EQ, since its output is bounded, and stream the one-sided names in front of the existing part or control text. That text stays, because it is still the evidence for why a name is missing. A gmock matcher could also describe set differences, but this test needs nothing beyond gtest, and two short functions beside ControlFileCopies are enough.

Take a source of 150000 bytes whose copy holds only the first 65536. Today both strings are printed, followed by the name and "is not whole". With the new text the message ends in "65536 of 150000 bytes, first difference at byte 65536", so a truncated copy is recognisable at once. If the copy has the full 150000 bytes but goes wrong at offset 4096, it reads "150000 of 150000 bytes, first difference at byte 4096". For the sets, suppose f1040.bin is in the destination but the control file does not list it. The message then contains "f1040.bin only in the destination", wherever that name falls in the sorted set.

The offset search has to stop at the end of the shorter string, so an empty copy gives byte 0 and a copy with extra bytes gives the source's size. The name helper has to look in both directions, because a stale entry in a list matters as much as a missing one. The control file's names are now needed twice, so I keep them in a local variable instead of parsing the text again. gtest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra work. No new test case is needed, because the conditions that decide pass or fail are unchanged.

@@ -38,6 +38,27 @@
   return names;
 }
 
+// How far a copy matches its source, for a failure's message: the contents themselves are too long
+// to print.
+std::string ContentDifference(const std::string& copy, const std::string& source) {
+  size_t at = 0;
+  while (at < copy.size() && at < source.size() && copy[at] == source[at]) ++at;
+  return std::to_string(copy.size()) + " of " + std::to_string(source.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// The names that only one of two sets holds, a line each, for a failure's message: a long set is
+// printed cut short.
+std::string NameDifference(const std::string& place, const std::set<std::string>& names,
+                           const std::string& otherPlace, const std::set<std::string>& otherNames) {
+  std::string text;
+  for (const std::string& name : names)
+    if (!otherNames.count(name)) text += name + " only in " + place + "\n";
+  for (const std::string& name : otherNames)
+    if (!names.count(name)) text += name + " only in " + otherPlace + "\n";
+  return text;
+}
+
 class JobRunWorkerFaultsTest : public JobRunTest, public ::testing::WithParamInterface<WorkerRunFault> {
  protected:
   void SetUp() override {
@@ -73,7 +94,8 @@
   ASSERT_FALSE(part.empty()) << LogText();
   for (const auto& [name, content] : copies) {
     ASSERT_TRUE(source_.count(name)) << name;
-    EXPECT_EQ(content, source_[name]) << name << " is not whole";
+    EXPECT_TRUE(content == source_[name])
+        << name << " is not whole: " << ContentDifference(content, source_[name]);
   }
   EXPECT_GE(copies.size(), source_.size() - 1) << LogText();
   const auto versions = StoredVersions(part);
@@ -81,8 +103,9 @@
   for (const auto& [name, dates] : versions)
     if (!dates.empty()) stored.insert(name);
   for (const auto& [name, content] : copies) copied.insert(name);
-  EXPECT_EQ(stored, copied) << part;
-  EXPECT_EQ(ControlFileCopies(control), copied) << control;
+  EXPECT_EQ(stored, copied) << NameDifference("the database part", stored, "the destination", copied) << part;
+  const std::set<std::string> listed = ControlFileCopies(control);
+  EXPECT_EQ(listed, copied) << NameDifference("the control file", listed, "the destination", copied) << control;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JobRunWorkerFaultsTest,
